When the picture check fails, the message gives only the share of pixels that differ, next to the limit. A share of 0.03 can mean a lost stroke along one edge or a faint colour shift across the whole drawing, so whoever reads the failure has to render both documents by hand to tell which. We want a failed picture comparison, in the reference suite and in the attribute edit test, to also say how many pixels differ, how strongly, and which part of the bitmap holds them. What passes and what fails must stay as it is.

The picture check lives in `mismatch`, which takes two premultiplied RGBA buffers and returns one `double`: the share of pixels with a channel off by more than 8. Both callers put that number straight into an expectation. When the expectation fails, googletest prints the share and the limit, and the test adds either the file's relative path or the written document text. Nothing in that output describes the difference itself.

The cause is that the loop throws away what it learns. At the moment it finds a differing channel it knows the byte index, and so the pixel, and it knows the size of the step. It increments `differing`, breaks, and moves on. By the time the function returns, only the count is left, and even that is folded into a ratio.

A concrete case shows the cost. Suppose the last two rows of the bitmap are opaque black in one picture and empty in the other, so that alpha differs by 255 there. That is 128 of 4096 pixels, and the present code returns 0.03125. If 128 pixels scattered over the whole bitmap each have one channel off by 9, the present code also returns 0.03125. The first looks like a clipped edge and the second like rounding, and the message cannot tell them apart.

With the new lines the first case is described as 128 of 4096 pixels differing by up to 255, in columns 0 to 63 and rows 62 to 63. The scattered case reports a largest step of 9 and a region that covers most of the bitmap. The share is still 0.03125 in both, so the verdict against the suite's limit of 0.01 does not move.

I let `mismatch` return a small struct, `PictureDifference`, instead of adding a second function that walks the buffers again after a failure. A second walk would need its own copy of the rule for when a pixel differs, and the two copies could drift apart. With one loop, the count that decides the test and the region that explains it always come from the same pixels.

Writing the two bitmaps to image files would show even more, but it brings in output paths and leftover files on every failing run. A single line of text fits how this test already reports its findings: the tree checks return the first mismatch as text. I therefore add `describe`, which turns the struct into one sentence that an expectation can stream.

The threshold has to keep its exact meaning. Today a channel difference of 8 is accepted and 9 is not, and the `break` ensures that a pixel counts once even when several channels are off. I replace the early exit with the largest step over the four channels and skip the pixel when that step is at most 8. A pixel is counted under exactly the same condition, and still only once, while the largest step becomes available for the report.

Dropping the early exit means that all four channels are read even for a pixel already known to differ. A pixel that matches is read in full today anyway, and the bitmaps hold only 4096 pixels, so I do not expect this to matter next to rendering the documents.

Buffers that cannot be compared need care. The present function returns 1 when the sizes differ or when the buffers are empty, and that guard also protects the division. In the struct, `pixels` stays zero in both situations, and `share()` answers 1 whenever `pixels` is zero. The description then says that the bitmaps cannot be compared, because a region or a count would be meaningless there.

Turning a byte index into a column and a row needs the width of the bitmap, which is `kSide`, and that constant is currently local to `render`. I move it up to sit before `render`, so that drawing and comparing share one value. Its comment warns that the edit test writes 64 out by hand. That stays true, and I extend it because the new test also spells out numbers that depend on the side.

Rows are numbered as the buffer stores them, starting at zero. The graphics context documents its first stored row as the top one, so a low row number should mean the upper part of the picture. The bounds are inclusive at both ends, which makes a single differing pixel read as, for instance, columns 5 to 5. That is a little stiff but unambiguous.

At the two call sites the result gets a name, so that the share goes into the expectation and the description into the message. The suite still compares with 0.01 and still prints the relative path first. The edit test still demands a share of exactly 0, and it puts the description ahead of the written document, since that text can run long and would otherwise bury the useful line.

The report itself deserves a test, because its code otherwise matters only when something else is already broken, and a swapped row and column would then mislead people. I use hand-made buffers instead of documents, so the expected text follows from the comparison alone and does not depend on how anything is drawn.

That test should pin four things. Equal buffers report no differing pixel. A step of 8 at column 60, row 60 is accepted and does not stretch the region later on. Steps of 9 and 200 in two channels of one pixel, plus a step of 30 in another pixel, give a count of 2 and a largest step of 200, with columns 5 to 20 and rows 7 to 40. Finally, a buffer compared with an empty one, or an empty one with itself, still has a share of 1. The comment at the top of the file also has to mention this test, as it currently accounts for every other test as one that uses inline documents.

@@ -2,10 +2,11 @@
  * Checks that an SVG document which is written out and read again is still the same document, both
  * as a tree and as a picture. The tree checks return the first mismatch as text, with an empty
  * string meaning equal, so a failed expectation says what differs. The picture check draws both
- * documents into small bitmaps of one size and counts the pixels that differ. The reference suite
- * test uses both on a folder of files, while the other tests use short inline documents: one
- * checks nested content and the other checks attributes edited through the C interface before
- * writing.
+ * documents into small bitmaps of one size, counts the pixels that differ and notes which part of
+ * the bitmap holds them. The reference suite test uses both on a folder of files. Two tests use
+ * short inline documents: one checks nested content and the other checks attributes edited through
+ * the C interface before writing. The report of the picture check has a test of its own, on
+ * bitmaps made by hand.
  */
 #include <gtest/gtest.h>
 
@@ -161,11 +162,13 @@
     return "";
 }
 
+// The side of the square bitmaps in pixels, so a picture holds 64 * 64 * 4 = 16384 bytes. The edit
+// test below computes a pixel's offset with 64 written out, and the test of the picture report
+// expects 4096 pixels, so they have to change together with this.
+constexpr size_t kSide = 64;
+
 // The document drawn to fill a small bitmap, as premultiplied RGBA bytes.
 std::vector<uint8_t> render(SCXDocumentRef document) {
-    // The result holds 64 * 64 * 4 = 16384 bytes. The edit test below computes a pixel's offset
-    // with 64 written out, so the two have to change together.
-    constexpr size_t kSide = 64;
     std::unique_ptr<GXContext> context = GXContext::makeBitmap(kSide, kSide, GXColorSpace::sRGB());
     double width = 0, height = 0;
     SCXDocumentGetCanvasSize(document, &width, &height);
@@ -177,25 +180,51 @@
     return context->makeImage().premultipliedRGBA8();
 }
 
-// Share of pixels with a channel off by more than a small step.
-double mismatch(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    // Buffers that cannot be compared count as a complete mismatch, which also keeps the division
-    // below from having a zero divisor.
-    if (a.size() != b.size() || a.empty()) return 1;
+// What the picture check finds: how many pixels differ, how strongly, and where they lie.
+struct PictureDifference {
+    size_t pixels = 0; // all that were compared; zero when the buffers cannot be compared
     size_t differing = 0;
+    int largestStep = 0;
+    // The first and last column and row that hold a differing pixel, once there is one.
+    size_t left = kSide, right = 0, top = kSide, bottom = 0;
+
+    // Share of pixels that differ. Buffers that cannot be compared count as a complete mismatch,
+    // which also avoids a zero divisor. With the 4096 pixels of these bitmaps and the suite's
+    // limit of 0.01, 40 differing pixels pass and 41 fail.
+    double share() const { return pixels ? static_cast<double>(differing) / static_cast<double>(pixels) : 1; }
+};
+
+// Compares two pictures; a pixel differs when a channel is off by more than a small step.
+PictureDifference mismatch(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    PictureDifference found;
+    if (a.size() != b.size()) return found;
+    found.pixels = a.size() / 4;
     for (size_t i = 0; i < a.size(); i += 4) {
-        // A difference of 8 in a channel is accepted and 9 is not. Leaving the loop at the first
-        // such channel counts each pixel at most once.
-        for (size_t c = 0; c < 4; ++c) {
-            if (std::abs(int(a[i + c]) - int(b[i + c])) > 8) {
-                ++differing;
-                break;
-            }
-        }
-    }
-    // The divisor is the number of pixels, 4096 for these bitmaps. Under the suite's limit of
-    // 0.01, 40 differing pixels pass and 41 fail.
-    return static_cast<double>(differing) / static_cast<double>(a.size() / 4);
+        // The largest step of the four channels decides, which counts each pixel at most once. A
+        // step of 8 is accepted and 9 is not.
+        int step = 0;
+        for (size_t c = 0; c < 4; ++c) step = std::max(step, std::abs(int(a[i + c]) - int(b[i + c])));
+        if (step <= 8) continue;
+        const size_t column = i / 4 % kSide, row = i / 4 / kSide;
+        ++found.differing;
+        found.largestStep = std::max(found.largestStep, step);
+        found.left = std::min(found.left, column);
+        found.right = std::max(found.right, column);
+        found.top = std::min(found.top, row);
+        found.bottom = std::max(found.bottom, row);
+    }
+    return found;
+}
+
+// The finding as text for a failed expectation; columns and rows count from zero.
+std::string describe(const PictureDifference& picture) {
+    if (picture.pixels == 0) return "the bitmaps cannot be compared";
+    if (picture.differing == 0) return "no pixel differs";
+    std::ostringstream text;
+    text << picture.differing << " of " << picture.pixels << " pixels differ by up to " << picture.largestStep
+         << ", in columns " << picture.left << " to " << picture.right << " and rows " << picture.top << " to "
+         << picture.bottom;
+    return text.str();
 }
 
 } // namespace
@@ -248,12 +277,40 @@
         if (found.empty()) found = definitionsDifference(a, b);
         EXPECT_EQ(found, "") << entry.path().lexically_relative(folder);
         // And it draws the same picture.
-        EXPECT_LE(mismatch(render(document.get()), render(reread.get())), 0.01)
-            << entry.path().lexically_relative(folder);
+        const PictureDifference picture = mismatch(render(document.get()), render(reread.get()));
+        EXPECT_LE(picture.share(), 0.01) << entry.path().lexically_relative(folder) << ": " << describe(picture);
     }
     // Guards against a pass that compared little or nothing, for instance if most files had been
     // skipped as unreadable.
     EXPECT_GT(compared, 100u);
+}
+
+// The picture check counts the pixels that differ and says where they are.
+TEST(RoundTrip, PictureDifferencesAreLocated) {
+    const std::vector<uint8_t> blank(kSide * kSide * 4, 0);
+    EXPECT_EQ(mismatch(blank, blank).share(), 0);
+    EXPECT_EQ(describe(mismatch(blank, blank)), "no pixel differs");
+
+    std::vector<uint8_t> changed = blank;
+    auto channel = [&changed](size_t column, size_t row, size_t c) -> uint8_t& {
+        return changed[(row * kSide + column) * 4 + c];
+    };
+    // An accepted step does not count, and must not widen the region found further down.
+    channel(60, 60, 0) = 8;
+    EXPECT_EQ(mismatch(blank, changed).share(), 0);
+    // Two channels of one pixel count as one pixel.
+    channel(5, 40, 1) = 9;
+    channel(5, 40, 3) = 200;
+    channel(20, 7, 2) = 30;
+    EXPECT_EQ(mismatch(blank, changed).share(), 2.0 / 4096);
+    EXPECT_EQ(describe(mismatch(blank, changed)),
+              "2 of 4096 pixels differ by up to 200, in columns 5 to 20 and rows 7 to 40");
+
+    // Without two pictures of one size there is nothing to locate, and the mismatch is complete.
+    const std::vector<uint8_t> empty;
+    EXPECT_EQ(mismatch(blank, empty).share(), 1);
+    EXPECT_EQ(mismatch(empty, empty).share(), 1);
+    EXPECT_EQ(describe(mismatch(blank, empty)), "the bitmaps cannot be compared");
 }
 
 // The content of links and switches survives writing: they were once read as
@@ -348,7 +405,8 @@
         ASSERT_TRUE(reread) << written;
         // No pixel may differ beyond the channel step here, unlike in the reference suite, which
         // allows one in a hundred.
-        EXPECT_EQ(mismatch(edited, render(reread.get())), 0) << written;
+        const PictureDifference picture = mismatch(edited, render(reread.get()));
+        EXPECT_EQ(picture.share(), 0) << describe(picture) << "\n" << written;
         // The edit shows: the middle is the edited blue, fully opaque.
         EXPECT_EQ(edited[(32 * 64 + 32) * 4 + 2], 255);
         // Row 32, column 32 starts at byte (32 * 64 + 32) * 4 = 8320, which puts blue at 8322 and
